The clear-symbols tests leave gaps in what they claim to prove. The table marks some minimal buffers as accepted, but for those only the return value is checked, so a call that succeeds without clearing anything, or that clears the wrong bytes, still passes. Only a PE32+ program goes through the full check, and the refusal cases spoil just one byte of "MZ" and one of the PE signature. Please have accepted buffers compared in full, cover PE32 programs as well, refuse an empty buffer, and try a wrong value in each signature byte.

The table-driven test runs every case on an exact heap block and compares the return value with `c.result`. After that, the bytes are compared only inside `if (c.result != 0)`. The comment there says that an accepted case may have zeroed its symbol words, which is a statement the test never verifies. For accepted rows the test therefore knows that the call returned 0 and knows nothing about what the call did.

That matters because the accepted rows sit on the boundary. The row with the PE offset at 100 in 124 bytes leaves exactly 24 bytes, the 4-byte signature plus the 20-byte COFF header. It is the place where a slip in offset arithmetic is most likely to show. A function that returns 0 there without writing anything passes today, and so does one that zeroes two neighbouring words.

With the present lines, that 124-byte input gives a single comparison, 0 against `c.result`, and the block with `std::equal` is skipped. With the new lines, `get32(head, 60) + 4` gives 104 as the COFF offset. The words at 112 and 116 are set to zero in `head`, and all 124 bytes of the heap block are then compared with it. The expected change covers bytes 112 to 119, and the last 4 bytes, 120 to 123, must survive.

The comment above the table also mentions 64 bytes with the PE offset at 40. There the COFF header starts at 44, so the two words occupy bytes 52 to 59, directly before the PE offset word at 60. The same computation handles it without a special branch. It also pins down something subtle: the clearing must stop before byte 60, because in this layout the PE offset word lies inside the COFF header.

I take the COFF offset from the buffer rather than adding a field to `Case`. A field would repeat in each accepted row a number that the row already passes to `with_pe_at`, and the two could drift apart. The offset must be read from `head`, which the call never sees, and not from the heap block, because a faulty call could have overwritten the word at 60. Once the call has returned, `head` is needed only as the expected value, so I can change it in place. For a refused row it stays as it was, and one `EXPECT_EQ` then serves both outcomes.

The second gap is the program form. `program_with_symbols` always starts from `minimal_program()`, which builds PE32+ by default, although the builder accepts a flag for PE32. The COFF header precedes the optional header and has the same layout in both forms, so clearing should behave identically. The minimal accepted buffers end before any optional header, which suggests that the function does not look at the form, but only a PE32 case can hold it to that.

To cover both forms I move the body of `ClearsPointerAndCountOnly` into a helper that takes `pe32plus` and call it from two small tests. A loop inside the one test would also work, but the first failed `ASSERT` would return before the second form had run. Separate tests report each form under its own name. The existing test name stays, so any filter that uses it keeps working, and the parameter of `program_with_symbols` defaults to true, so the refusal test still gets the same PE32+ program.

The helper has to pass the flag to `coff_offset(minimal_program(...))` as well, otherwise the offset would come from an image of the other form. I also add a precondition that the word at `coff + 12` is 3 before the call. Today only the pointer at `coff + 8` is checked to be nonzero. If the builder ever stopped writing the count, the check that the count is cleared would pass on a word that was zero all along.

The third gap is in the mismatches. `notMz` changes byte 1 only, and `notPe` changes only the third signature byte, at `0x80 + 2`. Take a program whose signature starts with 'X' instead of 'P'. No row replaces that byte in the built program today, so a function that forgot to compare it would still satisfy both mismatch rows. With the new rows, each of the two DOS bytes and each of the four signature bytes is wrong once while the rest of the program is intact, and every such row expects -1 and an unchanged buffer.

A small `with_byte` lambda produces these buffers and replaces the two named vectors, which would otherwise grow to six. The signature position comes from `coff_offset(minimal_program()) - 4`, so the literal 0x80 is no longer needed. I also add a row with no bytes at all next to the 63-byte one. Its heap block has size zero but a non-null pointer, so it tests the size check by itself, and any read from it is already outside the block.

The expectations rest on the contract in the opening comment: the words at offsets 8 and 12 are zeroed, everything else stays, and headers that do not fit or do not match give -1. I widen that comment to name both program forms and the buffer that ends with its COFF header. The test also uses `std::unique_ptr`, `std::copy` and `uint8_t` while including only `<vector>` from the standard library, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Tests qel_icon_stamp_clear_symbols. On a built program that carries a symbol table, it zeroes
- * exactly the two COFF header words at offsets 8 and 12 and leaves every other byte as it was, and
- * a second call succeeds with nothing left to change. Buffers whose DOS or PE headers do not fit
+ * Tests qel_icon_stamp_clear_symbols. On a built PE32+ or PE32 program that carries a symbol
+ * table, and on a buffer that ends with its COFF header, it zeroes exactly the two COFF header
+ * words at offsets 8 and 12 and leaves every other byte as it was. On a built program a second
+ * call succeeds with nothing left to change. Buffers whose DOS or PE headers do not fit
  * or do not match are refused with -1 and left unchanged. Each case runs on an exact heap copy, so
  * a read past its size lands outside the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "icon_stamp.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-std::vector<uint8_t> program_with_symbols()
+std::vector<uint8_t> program_with_symbols(bool pe32plus = true)
 {
-    PeImage img = minimal_program();
+    PeImage img = minimal_program(pe32plus);
     // Room for three 18-byte COFF symbol records plus the 4-byte size word of a string table, all
     // filled with 0x5A.
     img.overlay.assign(18 * 3 + 4, 0x5A);
@@ -29,15 +33,15 @@
     return build_pe(img);
 }
 
-}  // namespace
-
-TEST(ClearSymbols, ClearsPointerAndCountOnly)
+// Clears a built PE32+ or PE32 program twice and compares all of its bytes after each call.
+void check_program_cleared(bool pe32plus)
 {
-    std::vector<uint8_t> file = program_with_symbols();
+    std::vector<uint8_t> file = program_with_symbols(pe32plus);
     // The plain minimal program gives the same COFF offset, because only the overlay and the two
     // symbol fields differ.
-    const uint32_t coff = coff_offset(minimal_program());
+    const uint32_t coff = coff_offset(minimal_program(pe32plus));
     ASSERT_NE(get32(file, coff + 8), 0u);
+    ASSERT_EQ(get32(file, coff + 12), 3u);
     std::vector<uint8_t> expected = file;
     // Offset 8 holds the symbol table pointer and offset 12 the symbol count; these two words are
     // the only change expected.
@@ -48,6 +52,18 @@
     // Already clear: still a success, nothing changes.
     ASSERT_EQ(qel_icon_stamp_clear_symbols(file.data(), file.size()), 0);
     EXPECT_EQ(file, expected);
+}
+
+}  // namespace
+
+TEST(ClearSymbols, ClearsPointerAndCountOnly)
+{
+    check_program_cleared(true);
+}
+
+TEST(ClearSymbols, ClearsPointerAndCountOnlyInPe32)
+{
+    check_program_cleared(false);
 }
 
 TEST(ClearSymbols, RefusesBuffersWithoutTheHeadersAndLeavesThemUnchanged)
@@ -75,16 +91,25 @@
         b.resize(n);
         return b;
     };
-    std::vector<uint8_t> notMz = good;
-    notMz[1] = 'X';
-    std::vector<uint8_t> notPe = good;
-    notPe[0x80 + 2] = 1;
+    // The built program with one byte replaced.
+    auto with_byte = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[at] = value;
+        return b;
+    };
+    // The four signature bytes stand right before the COFF header.
+    const uint32_t pe = coff_offset(minimal_program()) - 4;
     // From offset 100, 124 bytes leave 24: the 4-byte signature plus the 20-byte COFF header. 123
     // bytes leave only 23 and are refused; 64 bytes with the PE offset at 40 also leave 24.
     const std::vector<Case> cases = {
+        {"no bytes", {}, -1},
         {"63 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 63), -1},
-        {"not MZ", notMz, -1},
-        {"signature not PE 0 0", notPe, -1},
+        {"first byte not M", with_byte(0, 'X'), -1},
+        {"second byte not Z", with_byte(1, 'X'), -1},
+        {"signature byte 0 not P", with_byte(pe, 'X'), -1},
+        {"signature byte 1 not E", with_byte(pe + 1, 'X'), -1},
+        {"signature byte 2 not 0", with_byte(pe + 2, 1), -1},
+        {"signature byte 3 not 0", with_byte(pe + 3, 1), -1},
         {"PE offset leaves 23 bytes", with_pe_at(100, 123), -1},
         {"PE offset leaves exactly 24 bytes", with_pe_at(100, 124), 0},
         {"PE offset at the end", with_pe_at(124, 124), -1},
@@ -98,11 +123,14 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[head.size()]);
         std::copy(head.begin(), head.end(), exact.get());
         EXPECT_EQ(qel_icon_stamp_clear_symbols(exact.get(), head.size()), c.result);
-        // Only refusals must leave the buffer untouched; an accepted case may have zeroed its
-        // symbol words.
-        if (c.result != 0) {
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), exact.get()));
+        // A refusal leaves the buffer as `head` was. In an accepted case the two symbol words of
+        // the COFF header are zeroed and nothing else, so `head` gets the same change here.
+        if (c.result == 0) {
+            const uint32_t coff = get32(head, 60) + 4;
+            put32(head, coff + 8, 0);
+            put32(head, coff + 12, 0);
         }
+        EXPECT_EQ(std::vector<uint8_t>(exact.get(), exact.get() + head.size()), head);
     }
     // A null buffer is refused even when a size is given.
     EXPECT_EQ(qel_icon_stamp_clear_symbols(nullptr, 4096), -1);
